The end-to-end tests for `--explain` are meant to prove that each line on standard error starts with a real place in the client output. For a range of lines, though, the number before the hyphen is never looked at, and "line 0" counts as the whole output. A wrong start, a backwards range or a line number of zero would therefore go unnoticed. Please have the tests reject such places, counting lines from 1 and requiring a range to run forwards. The reading of places should also have direct checks of its own, covering good and bad forms.

`PlaceOf` turns the start of an explanation line into a number: 0 for "client output: ", the line number for "line N: ", the last number for "lines A-B: ", and -1 when no place is named. The loop over standard error then expects the result to be at least 0. So the whole claim that an explanation names places rests on how strictly `PlaceOf` reads them, and for ranges it is not strict at all.

The cause is in the "lines " branch. It sets `digits` to `line.find('-', 6) + 1`, so it jumps to the first hyphen after the prefix and reads digits only from there. Whatever stands between the prefix and the hyphen is skipped without a look. For "lines 7-2: backwards" the present code returns 2, and for "lines x-2: no first line" it also returns 2. Both results satisfy `EXPECT_GE(place, 0)`, although neither line names a sensible range.

The hyphen does not even have to belong to the place. Given "lines 5: a-7: b", the search runs past the colon, finds the hyphen in the message text and returns 7. A range that lost its second number could thus be accepted because of an unrelated hyphen later in the line. When there is no hyphen at all, `find` returns `npos`, adding 1 wraps around to 0, and the digit scan starts at the letter "l", so the result is -1. That answer is right, but it depends on the wraparound.

The second gap is zero. "line 0: zero" returns 0, which is also the value that stands for the whole client output. An off-by-one mistake that reports the first line as line 0 would therefore pass as a statement about the whole output. Zero should come only from the "client output: " prefix, and numbered lines should start at 1.

I read the place from left to right instead. A small helper, `NumberAt`, takes a position, consumes the digits there, moves the position behind them and returns the number, or -1 if there is no digit. `PlaceOf` calls it once for a single line. For a range it calls it, requires a hyphen at exactly the position reached, and calls it again. With this, "lines 5: a-7: b" fails at the colon where the hyphen should stand, and "lines 2-7: 6 children" still gives 7.

At the end, one condition requires `first` to be at least 1, `last` to be no smaller than `first`, and ": " to follow directly. The -1 from `NumberAt` needs no separate handling. A missing first number fails `first < 1`, and a missing last number fails `last < first`, because `first` is at least 1 by then. The position never passes the end of the string, so the `compare` calls are safe on a line that breaks off early, such as "lines 2-".

I considered returning both ends in a struct, or using a regular expression. A struct would give the loop a first line for which it has no use: once `first` is known to lie between 1 and `last`, comparing `last` with the length of the client output covers the range. Keeping the `int` result and the meaning of 0 and -1 leaves that loop as it is, apart from its comment and failure message. A regular expression would be shorter, but the numbers would still have to be converted and compared, and the hand-written scan is already the way this function works.

I keep a range whose two ends are equal valid, so "lines 4-4: one child" gives 4. Such wording is a little clumsy, but it names a real line, and the purpose here is to catch wrong places, not to prescribe style. A range such as "lines 2-1: " for an empty listing would now be refused. I expect that the handler does not print this, since it names no line, but running the whole set of examples has to confirm it.

The examples can only exercise the forms that the handler prints today, which are probably all well formed. They cannot show that a malformed place would be caught, so `PlaceOf` needs tests with literal strings. One test pins down the accepted forms and their values, including the whole output and the range with equal ends. The other goes through the refused forms: zero, a backwards range, a missing first or last number, a hyphen that belongs to the message, a missing colon and a line with no place at all. It prints the string on failure, so the offending form is obvious.

Two small things go along with this. The digit scan uses `std::isdigit`, so I include `<cctype>` directly and do not rely on another header to bring it in. The message "no place: " would mislead for "line 0: ...", which does try to name a place, so it becomes "no valid place: ", and the comment above the loop states the rule that is now enforced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +24,50 @@
   return lines;
 }
 
+// The number whose digits start at `*at` in `line`, with `*at` moved behind
+// them; -1 when no digit stands there.
+int NumberAt(const std::string& line, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < line.size() &&
+         std::isdigit(static_cast<unsigned char>(line[*at])))
+    ++*at;
+  return *at == start ? -1 : std::stoi(line.substr(start, *at - start));
+}
+
 // The line of the client output that `line` of the explanation names
 // ("line 3: ..." or the last of "lines 1-2: ..."), 0 for the whole client
-// output, -1 when the line names no place.
+// output, -1 when the line names no place. Lines count from 1, and a range
+// must not run backwards.
 int PlaceOf(const std::string& line) {
   if (line.rfind("client output: ", 0) == 0) return 0;
-  std::size_t digits = 0;
-  if (line.rfind("line ", 0) == 0) {
-    digits = 5;
-  } else if (line.rfind("lines ", 0) == 0) {
-    digits = line.find('-', 6) + 1;
-  } else {
-    return -1;
+  const bool range = line.rfind("lines ", 0) == 0;
+  if (!range && line.rfind("line ", 0) != 0) return -1;
+  std::size_t at = range ? 6 : 5;
+  const int first = NumberAt(line, &at);
+  int last = first;
+  if (range) {
+    if (line.compare(at, 1, "-") != 0) return -1;
+    ++at;
+    last = NumberAt(line, &at);
   }
-  std::size_t end = digits;
-  while (end < line.size() &&
-         std::isdigit(static_cast<unsigned char>(line[end])))
-    ++end;
-  // At least one digit is needed, followed directly by ": ". Anything else names no place.
-  if (end == digits || line.compare(end, 2, ": ") != 0) return -1;
-  return std::stoi(line.substr(digits, end - digits));
+  // A missing number is -1 and fails here too. ": " must follow directly.
+  if (first < 1 || last < first || line.compare(at, 2, ": ") != 0) return -1;
+  return last;
+}
+
+TEST(PlaceOf, IsTheLastLineNamed) {
+  EXPECT_EQ(PlaceOf("client output: no entries"), 0);
+  EXPECT_EQ(PlaceOf("line 3: a label"), 3);
+  EXPECT_EQ(PlaceOf("lines 2-7: 6 children"), 7);
+  EXPECT_EQ(PlaceOf("lines 4-4: one child"), 4);
+}
+
+TEST(PlaceOf, RefusesWhatNamesNoLine) {
+  for (const char* line :
+       {"line 0: zero", "lines 0-2: from zero", "lines 7-2: backwards",
+        "lines x-2: no first line", "lines 2-: no last line",
+        "lines 5: a-7: b", "line 3 without a colon", "no place at all"})
+    EXPECT_EQ(PlaceOf(line), -1) << line;
 }
 
 class Explained : public testing::TestWithParam<std::string> {};
@@ -78,11 +103,11 @@
       lines.front().find(named ? " (named by --encoding): " : " decoded as "),
       std::string::npos)
       << lines.front();
-  // Every line of the explanation must name a place from 0, the whole client output, up to the
-  // last client line.
+  // Every line of the explanation must name the whole client output (0), a client line counted
+  // from 1, or a range of them that does not run backwards, up to the last client line.
   for (const std::string& line : lines) {
     const int place = PlaceOf(line);
-    EXPECT_GE(place, 0) << "no place: " << line;
+    EXPECT_GE(place, 0) << "no valid place: " << line;
     EXPECT_LE(place, clientLines) << line;
   }
 }
